When init-drive leaves something out that a fault case expects, the case can fall over instead of reporting it. If the bootstrap volume is missing, the registration part reads an empty optional. If the manifest is missing or is not JSON, an exception ends the test before the volumes, the registry and the passkeys are checked. A missing or malformed piece of state should show up as an ordinary failure that says what is wrong, and the remaining state should still be checked. What a correct init-drive run has to satisfy must stay as strict as it is today.

This test injects one failing tool call into init-drive and then compares what is left behind with what the row expects: the manifest, the volumes, the registration and the passkeys. Its value lies in the moment when init-drive gets something wrong, because the list of failed expectations then tells a maintainer which stage broke. That is the situation the present body handles badly.

The clearest fault is in the registration part. With `fault.registered` true, the body runs `std::string root = (*bootstrap)["mountPoint"]`. The comment above it calls this sound because every row with registered true also has erased true. That argument is about what the row expects, whereas `bootstrap` holds what the simulated machine really has. The two agree only when init-drive behaves.

The earlier comparison of `bootstrap.has_value()` with `fault.erased` does not protect the dereference, because `EXPECT_EQ` records a failure and lets the function continue. Take a row that expects erased and registered, and suppose the volume is absent. The comparison sees false against true and fails, and then the body applies `operator*` to an empty `std::optional`, which is undefined behaviour. The process may crash or read garbage, and a crash also takes down any tests that would run after it in the same process.

The manifest part has a milder form of the same problem. For Pending and Final the body passes `readTextFile(manifestPath)` straight to `json::parse`. If the file is absent, either the read throws or the parser gets text it cannot accept and throws itself. GoogleTest normally turns an escaping exception into a failure, but everything after the switch is skipped.

So for a Pending row whose manifest is missing, the present lines give one parse or read error and nothing about either volume, the registry or the passkey count. Those are the facts that would show whether init-drive stopped early or merely failed to write the file. A manifest holding valid JSON that is no object, such as an array, fails in the same way, because `operator[]` with a string key throws on it.

Two smaller spots belong to the same family. `EXPECT_TRUE((*data)["encrypted"])` needs the JSON value converted to `bool`, and that conversion throws when the key is absent or holds something else. The line below it compares the JSON value with a `bool` through `EXPECT_EQ`, which simply fails on a mismatch. The mount point is likewise converted to `std::string` without a look at its type, so a bootstrap volume whose `mountPoint` is null throws.

The obvious small remedy is to turn the non-fatal checks into `ASSERT_*` in the test body. That removes the undefined behaviour, but it keeps the second half of the problem: a fatal assertion returns from the function it stands in, so a missing bootstrap volume would still hide the passkey count. Wrapping each part in `if` blocks would work too, but every precondition would then need both an expectation and a matching condition, and those two can drift apart as they have here.

I use the return behaviour of `ASSERT_*` instead. The checks that have to look inside a piece of state become void member functions of the `InitDriveFault` fixture, `checkManifest` and `checkBootstrapFiles`. A failed precondition ends that one function with a recorded failure, and the test body carries on with the next piece. Both stay beside the `Fault` struct in the anonymous namespace, since they only make sense for this suite.

`checkManifest` first asserts that the path exists, then parses with exceptions switched off. In that mode nlohmann's parser returns a discarded value for bad text, and a discarded value is not an object, so a single `is_object()` assertion covers both broken JSON and JSON of the wrong shape. The message includes the text, which is reasonable because the manifest is the non-secret record of the drive. After that, `operator[]` on the non-const object is safe even for an absent key: it yields null, which does not equal the expected string and is reported as a plain mismatch.

The switch keeps its three stages, but Pending and Final each state their expectation directly: kind `native-apfs-volume-pending` without a `volumeUUID`, or kind `native-apfs-volume` with one. These are the same comparisons that the `pending` flag selects today, and the volume name is still compared with PRIVATE in both cases. For a correct Final manifest, the old and new lines compare the same three facts and pass alike.

`checkBootstrapFiles` takes the optional itself rather than a dereferenced value, so the emptiness test sits next to the only place that dereferences it. It takes a copy because `operator[]` on a const JSON object has undefined behaviour for a missing key, while on a non-const one it inserts null. It then asserts that the mount point is a string before building the two paths. In the example with the absent volume, the log now holds the `erased` mismatch and a message that there is no bootstrap volume to search, and the passkey count is still compared.

The encryption check becomes `EXPECT_EQ((*data)["encrypted"], true)`. It is no weaker: today only a JSON boolean true gets through, and the same holds for the comparison. With the key absent, the present line throws and skips the lock state, while the new one fails by comparing null with true and moves on to `locked`.

The old comment about rows does contain one useful fact, namely that registered implies erased, because the two files lie on the bootstrap volume. I move it to the `registered` field, where somebody adding a row will read it, and phrase it as a requirement on the table rather than as a reason why a dereference is safe. A row that breaks it now gets an ordinary failure when the volume is absent.

No row, fault position or expected value has to change, and a correct init-drive sees the same verdict as before. There is no separate test for the helpers; a worthwhile manual check is to alter a row temporarily so that it expects a manifest or a registration that is not there. The result to look for is a readable failure from the helper, followed by the outcome of the later checks in the same run.

@@ -7,6 +7,9 @@
  * the expected state only moves forward from row to row: a pending manifest after the first
  * inspection, the bootstrap volume after the erase, the data volume after creation, then a final
  * manifest and registration from the final sync on.
+ *
+ * A piece of state that is missing or malformed fails its own check with a message, and the test
+ * still goes on to the other pieces, so that one failing run shows how far init-drive really got.
  */
 #include "tests/e2e/drive_test_support.h"
 
@@ -37,7 +40,8 @@
     // Judged by whether a volume named FERROLATCH exists afterwards.
     bool erased;
     // Judged by a non-empty Drives registry plus ferrolatch.json and README-FERROLATCH.txt on the
-    // bootstrap volume.
+    // bootstrap volume. A row that sets this must set erased too, since those two files can only
+    // lie on a bootstrap volume that exists.
     bool registered;
 };
 
@@ -45,7 +49,39 @@
 // of a byte dump.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class InitDriveFault : public DriveMac, public ::testing::WithParamInterface<Fault> {};
+// The checks that look inside something init-drive should have left behind are functions of their
+// own, because ASSERT_* returns from the function it stands in: a missing manifest or volume ends
+// that one check, and the test body carries on with the rest of the state.
+class InitDriveFault : public DriveMac, public ::testing::WithParamInterface<Fault> {
+protected:
+    // The manifest at the path is a JSON object of this kind for the volume PRIVATE, and carries
+    // volumeUUID or not.
+    void checkManifest(const std::string& path, const std::string& resourceKind, bool hasVolumeUUID)
+    {
+        ASSERT_TRUE(fs::exists(path)) << "init-drive left no manifest at " << path;
+        std::string text = readTextFile(path);
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
+        // object either.
+        json manifest = json::parse(text, nullptr, false);
+        ASSERT_TRUE(manifest.is_object()) << "the manifest is not a JSON object: " << text;
+        // A key that is absent reads as null here and so fails the comparison.
+        EXPECT_EQ(manifest["resourceKind"], resourceKind);
+        EXPECT_EQ(manifest.contains("volumeUUID"), hasVolumeUUID);
+        EXPECT_EQ(manifest["volumeName"], "PRIVATE");
+    }
+
+    // The bootstrap volume is there, is mounted and holds the two files of a registered drive.
+    // Taken by value, because only a non-const object gives null for an absent key.
+    void checkBootstrapFiles(std::optional<json> bootstrap)
+    {
+        ASSERT_TRUE(bootstrap.has_value()) << "there is no bootstrap volume to search for the drive's files";
+        const json& mountPoint = (*bootstrap)["mountPoint"];
+        ASSERT_TRUE(mountPoint.is_string()) << "the bootstrap volume has no mount point: " << bootstrap->dump();
+        std::string root = mountPoint.get<std::string>();
+        EXPECT_TRUE(fs::exists(root + "/ferrolatch.json")) << "searched in " << root;
+        EXPECT_TRUE(fs::exists(root + "/README-FERROLATCH.txt")) << "searched in " << root;
+    }
+};
 
 }
 
@@ -80,16 +116,12 @@
         EXPECT_FALSE(fs::exists(manifestPath));
         break;
     case ManifestStage::Pending:
-    case ManifestStage::Final: {
-        json manifest = json::parse(readTextFile(manifestPath));
-        bool pending = fault.manifest == ManifestStage::Pending;
-        EXPECT_EQ(manifest["resourceKind"], pending ? "native-apfs-volume-pending" : "native-apfs-volume");
-        // A pending manifest is written before the data volume exists, so it has volumeUUID only
-        // once it is final.
-        EXPECT_EQ(manifest.contains("volumeUUID"), !pending);
-        EXPECT_EQ(manifest["volumeName"], "PRIVATE");
+        // Written before the data volume exists, so there is no volumeUUID to record yet.
+        checkManifest(manifestPath, "native-apfs-volume-pending", false);
         break;
-    }
+    case ManifestStage::Final:
+        checkManifest(manifestPath, "native-apfs-volume", true);
+        break;
     }
 
     std::optional<json> bootstrap = volumeNamed("FERROLATCH");
@@ -99,18 +131,17 @@
     if (data) {
         // Any data volume left behind must be encrypted; whether it is locked depends on how far
         // the guarded block got.
-        EXPECT_TRUE((*data)["encrypted"]);
+        // Compared as JSON values, so an absent key fails the check instead of throwing.
+        EXPECT_EQ((*data)["encrypted"], true);
         EXPECT_EQ((*data)["locked"], fault.data == DataVolume::Locked);
     }
 
     std::string drives = home + "/Library/Application Support/Ferrolatch/Drives";
     EXPECT_EQ(fs::exists(drives) && !fs::is_empty(drives), fault.registered);
     if (fault.registered) {
-        // Dereferencing bootstrap is sound here because every row with registered true also has
-        // erased true.
-        std::string root = (*bootstrap)["mountPoint"];
-        EXPECT_TRUE(fs::exists(root + "/ferrolatch.json"));
-        EXPECT_TRUE(fs::exists(root + "/README-FERROLATCH.txt"));
+        // The row expects a bootstrap volume, but init-drive may have left none, so the optional
+        // is handed over as it is and the check looks before it dereferences.
+        checkBootstrapFiles(bootstrap);
     }
     // Only a failing first inspection comes before the passkey is made.
     EXPECT_EQ(passkeyCount(), fault.manifest == ManifestStage::None ? 0u : 1u);
